Several assembly sources in the directive and flat image tests are hard to read because they are written as escaped C++ strings. Double quotes appear as \", and line breaks appear as \n in the middle of a long literal or at the end of many small ones. The quoting and the line layout are exactly what these tests exercise, so a reader should see them directly. Please make every source that contains a double quote or runs to three or more lines read like real assembly. The assembled text, the expected bytes and all checks must stay the same.

These tests feed small assembly programs to AssembleText and compare the resulting bytes. The programs are ordinary C++ string literals, so whatever matters to C++ has to be escaped. That costs little in a row such as .ds 3 followed by .db 9, but it gets in the way when the source itself contains double quotes or has several lines. There the reader has to undo the escaping mentally before judging whether the expected bytes are right.

The quoting rows at the top of the cases table show the problem best. The .byte row checks that a semicolon and a comma inside a quoted string are data, while a later semicolon starts a comment. Today its source is spelled .byte \"a;b,c\", 0 ; comment, so the two delimiters that decide the outcome are half hidden behind backslashes. The row with the character constants is worse: its last operand is a double quote between single quotes, and it appears as '\"'. A reader may wonder whether the backslash belongs to the assembler syntax.

The multi-line programs have a related difficulty. In the .fill row, the text $AA\n.fill 0, 1\n.db 9 runs three statements together, and each directive's leading dot sits directly after an n. The lib/dsp.s entry combines both troubles, because it holds four lines and a quoted .include name in a single literal. The .org and .include tests do use one literal per line, but each line then carries its own quotes and its own \n, and a forgotten \n would silently join two statements.

C++ raw string literals address precisely this. They take quotes and line breaks as they stand, and they have been in the language since C++11. The program already uses std::optional in its headers, so it is built as C++17 or later and the syntax is available. No new include or helper is needed.

I considered a helper that joins a list of lines, but it would leave the inner quotes escaped and would add a function for something the language already offers. Moving the programs into separate .s files would also remove the escaping. However, AssembleText looks up .include names in a map precisely so that the tests need no disk access, and the source would end up far from its expected bytes.

I want the strings to stay identical character for character, and that decides the layout. A common style opens the raw literal and puts the first statement on the next line, which leaves an empty first line in the text. The assembler would probably accept it, but every line number in an error message would move by one, and AssemblyResult reports errors as file:line. I therefore start the first statement directly after the opening parenthesis, so .org $0500 remains line 1 of its program. Where the present text ends in \n, the closing parenthesis goes on its own line to keep that final newline.

The table rows need the opposite treatment at the end. Their sources carry no trailing newline now, so the closing parenthesis must follow the last statement directly, as in .db 9)". Indentation also matters inside a raw literal: spaces added to align the program with the surrounding C++ would become part of the source. The continuation lines therefore begin at the left margin, except where the program itself is indented, such as the four spaces before RET and before MOV A,#KON.

The terminator of a raw literal is a closing parenthesis followed by a double quote, so I check that no program contains that pair. The only delicate one is the character row, whose text ends with a double quote and then a single quote before the closing parenthesis. That double quote follows a single quote, not a parenthesis, so the literal does not end early and no custom delimiter is required.

As a concrete case, the character row currently passes the compiler '\"' and the assembler receives .db ';', ',', '"', for which 3B 2C 22 is expected. With the raw form the same characters stand in the test file, the assembler receives the same string, and the expectation is still 3B 2C 22. The only difference is that the reader no longer has to remove a backslash.

The four-line program in the flat image test works the same way. Today it is one literal with four \n sequences, placing 7 at address 2 and 8 at address 5. Written over four lines, the gap between .org 2 and .org 5 is easy to follow next to the expected FF FF 07 FF FF 08. The string still ends in a newline after .db 8, so the image still has to end at 6.

I do not convert everything. A two-line row without quotes, such as .ds 2, M*2 followed by M = 2, fits on one line together with its bytes and reads well enough, and breaking it up would make the table longer without making it clearer. The same holds for the single line in lib/regs.s. So that the mixture does not look accidental, a short comment in the table states the rule: quotes or at least three lines call for a raw literal.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. If I dropped a newline or a quote while converting, the byte comparisons would probably expose it, since most statements contribute bytes or fix an address. Stray indentation would probably slip past them, so I compare each raw text with its escaped form by eye, paying most attention to leading spaces and final newlines.

@@ -27,19 +27,29 @@
   // .align 4 from $0201 pads three bytes up to $0204; after .db 1, .align 8 pads $0202 up to $0208
   // with six bytes; .ds 2, M*2 uses a constant defined below it.
   const DataCase cases[] = {
-      {".db 1, \"AB\", 'c', -1, $FF", "01 41 42 63 FF FF"},
-      {".byte \"a;b,c\", 0 ; comment", "61 3B 62 2C 63 00"},
-      {".db ';', ',', '\"'", "3B 2C 22"},
-      {".db \"\", 7", "07"},
+      // Sources with double quotes or at least three lines are raw literals, to read as assembly.
+      {R"(.db 1, "AB", 'c', -1, $FF)", "01 41 42 63 FF FF"},
+      {R"(.byte "a;b,c", 0 ; comment)", "61 3B 62 2C 63 00"},
+      {R"(.db ';', ',', '"')", "3B 2C 22"},
+      {R"(.db "", 7)", "07"},
       {".db -128, 255, lo(-2)", "80 FF FE"},
       {".dw $1234, -1, here\nhere:", "34 12 FF FF 07 02"},
       {".word -32768, $FFFF", "00 80 FF FF"},
       {".ds 3\n.db 9", "00 00 00 09"},
-      {".fill 2, $AA\n.fill 0, 1\n.db 9", "AA AA 09"},
+      {R"(.fill 2, $AA
+.fill 0, 1
+.db 9)",
+       "AA AA 09"},
       {".ds 2, M*2\nM = 2", "04 04"},
       {".align 4\n.db 9", "00 00 00 09"},
-      {".align 4, $EA\n.align 4\n.db 9", "EA EA EA 09"},
-      {".db 1\n.align 8, $FF\n.db 9", "01 FF FF FF FF FF FF 09"},
+      {R"(.align 4, $EA
+.align 4
+.db 9)",
+       "EA EA EA 09"},
+      {R"(.db 1
+.align 8, $FF
+.db 9)",
+       "01 FF FF FF FF FF FF 09"},
       {".align 1\n.db 9", "09"},
       {".ORG $0203\n.DB 9", "00 00 09"},
   };
@@ -52,13 +62,13 @@
 
 // Backwards .org is allowed as long as nothing is assembled twice; labels take the .org address.
 TEST(Directives, OrgPlacesCodeAndMayGoBackwardsIntoUnusedSpace) {
-  const auto result = AssembleText(
-      ".org $0500\n"
-      "entry: JMP high\n"
-      ".org $0600\n"
-      "high: .db 1\n"
-      ".org $0503\n"
-      "back: .db 2\n");
+  const auto result = AssembleText(R"(.org $0500
+entry: JMP high
+.org $0600
+high: .db 1
+.org $0503
+back: .db 2
+)");
   ASSERT_TRUE(result.ok()) << JoinErrors(result);
   EXPECT_EQ(result.symbols.at("entry"), 0x0500);
   EXPECT_EQ(result.symbols.at("back"), 0x0503);
@@ -74,17 +84,20 @@
 // Included text behaves as if pasted in; nested names resolve beside the including file.
 TEST(Directives, IncludeSharesSymbolsAndResolvesNestedPaths) {
   const std::map<std::string, std::string> files = {
-      {"lib/dsp.s", "DSP_ADDR = $F2\n.include \"regs.s\"\nwrite_dsp: MOV DSP_ADDR,A\n    RET\n"},
+      {"lib/dsp.s", R"(DSP_ADDR = $F2
+.include "regs.s"
+write_dsp: MOV DSP_ADDR,A
+    RET
+)"},
       {"lib/regs.s", "KON = $4C\n"},
   };
-  const auto result = AssembleText(
-      ".org $0200\n"
-      "    MOV A,#KON\n"
-      "    CALL write_dsp\n"
-      ".include \"lib/dsp.s\"\n"
-      "    .db after_include - write_dsp\n"
-      "after_include:\n",
-      files);
+  const auto result = AssembleText(R"(.org $0200
+    MOV A,#KON
+    CALL write_dsp
+.include "lib/dsp.s"
+    .db after_include - write_dsp
+after_include:
+)", files);
   ASSERT_TRUE(result.ok()) << JoinErrors(result);
   // After E8 4C and the three-byte CALL to $0205, the included body is C4 F2 and 6F, so
   // after_include is $0209 and the .db gives $0209 - $0205 = 04.
@@ -92,7 +105,11 @@
 }
 
 TEST(FlatImage, FillsGapsAndPadsToTheRequestedSize) {
-  const auto result = AssembleText(".org 2\n.db 7\n.org 5\n.db 8\n");
+  const auto result = AssembleText(R"(.org 2
+.db 7
+.org 5
+.db 8
+)");
   ASSERT_TRUE(result.ok()) << JoinErrors(result);
   // Without a size the image runs from address 0 to end, gaps taking the fill byte; a size below
   // end, here 5 against 6, throws.
